When a check in the H.265 depacketizer tests fails, the output rarely says why. Two NAL units of equal length with different content are reported only by their sizes, a wrong unit count does not say which unit is missing or extra, and an unexpected damage count hides the source's own reason. The damage cases also ignore whether a packet parses, and they slice the received units without checking that enough arrived. Failures should identify the unit or packet and the cause, and bad input should fail cleanly instead of reading out of range.

The helper sameUnits compares two sequences of NAL units and stops at the first pair that differs. Its message contains the index of the pair and the two sizes, and nothing about the content. That is enough when a unit is truncated, but a depacketizer can also produce a unit of the right length with wrong bytes, for example a wrongly rebuilt header. In that case the two sizes are equal and the message gives no hint of what went wrong.

Take unit 4 with 20 bytes on both sides, where byte 12 is 05 in the received unit and 04 in the expected one. The present message is "unit 4 differs: 20 bytes vs 20", which reads almost like a success. With the change it says that unit 4 differs from byte 12, and then gives the type, the size and up to eight bytes from that offset for each side. An offset of 0 or 1 points at the NAL unit header, while a later offset points at the body.

The count mismatch has a similar weakness. If 29 units arrive instead of 30 and the first 29 are equal, the present text is "29 units instead of 30". I want the first unit beyond the common part to be described too, marked as missing or extra. The code reaches this branch only after every common pair has compared equal, so exactly one of the two sequences has a unit at that index, and reading it is safe. If that unit starts with the bytes 02 01, the message reports type 1, because h265Type shifts the first byte right by one and masks it with 0x3F.

Both messages need the same description of a unit, so I put it into a small function next to sameUnits. It has to cope with an offset equal to the size, which happens when one unit is a prefix of the other, and with an empty unit. In both cases it says that the unit ends there and reads no byte. For an empty unit h265Type already returns -1. I considered letting the test framework print the vectors, but the comment above sameUnits rules out a dump of everything, and eight bytes at the right offset say more than a whole key frame does.

The parameterised damage test has a different kind of problem. While it looks for a victim packet, it calls h.parse and discards the result, then reads h.payload[0]. RtpHeader initialises payload to a null pointer, so a packet that does not parse would probably crash the test program instead of failing the case. Asserting on the result, with the packet index in the message, turns that into an ordinary failure. An empty payload needs its own assertion, because a successful parse need not mean that there is a byte to read.

Once a packet has the wanted kind, more of it is used. The fragmentation unit conditions read h.payload[2], and the aggregation case later overwrites the first length field, which ends at the fourth payload byte. One requirement of at least 4 payload bytes, placed after the kind comparison, covers both uses. It should hold for real payloader output: an aggregation packet has a two-byte header and a two-byte length, and a fragment has three header bytes and at least one byte of data. I do not apply it to packets of other kinds, since the test never looks further into them.

If no packet qualifies, the present ASSERT_LT prints two equal numbers and does not name the case it was looking for. I add the number of packets and dmg.name to the message. That also helps when the pipeline produced nothing, because the message then speaks of 0 packets instead of leaving the reader to interpret "0 vs 0".

The comparison after the damage builds ranges from got.begin() + firstLost. The code checks that got is shorter than d.nals, but not that got holds firstLost units. Suppose firstLost is 5, d.nals has 40 units and a regression delivers only 3. The present assertion passes, because 3 is less than 40, and the first range then runs past the end of got. An assertion that got.size() is at least firstLost stops the test there. It also protects the range in d.nals, because firstLost + lost exceeds d.nals.size() exactly when got.size() is below firstLost.

The second comparison works on a tail, so its "unit 0" is not the first unit of the stream. I keep sameUnits free of an extra offset parameter and state the mapping in the message of that one check. With firstLost 5 and lost 1, it says that unit 0 is NAL unit 6 of the encoder.

Finally, two tests expect damagedCount() to be 0 and print only the number when it is not. The source keeps the reason for the latest damage in lastDamage(), which starts as an empty string, so it can always be streamed. The decoding order test also asserts on feed.h.run(), and that returns false only when the watchdog had to end the loop, so the message can say so. All existing conditions stay as they are, and the new assertions concern only what the tests already rely on. They therefore pin down no new behaviour of the source.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "CollectingSink.h"
 #include "H264Stream.h"
@@ -22,17 +25,40 @@
     return b.size() > at ? (b[at] >> 1) & 0x3F : -1;
 }
 
+// One NAL unit for a failure message: its type, its size and a few bytes from an offset on.
+std::string describeUnit(const Bytes& b, size_t at) {
+    std::ostringstream out;
+    out << "type " << h265Type(b) << ", " << b.size() << " bytes, ";
+    if (at >= b.size()) {
+        out << "ends there";
+        return out.str();
+    }
+    out << "reading" << std::hex << std::setfill('0');
+    for (size_t i = at; i < std::min(b.size(), at + 8); ++i) {
+        out << ' ' << std::setw(2) << int(b[i]);
+    }
+    return out.str();
+}
+
 // Equal sequences, reported by the first difference instead of a dump of everything.
 ::testing::AssertionResult sameUnits(const std::vector<Bytes>& got,
                                      const std::vector<Bytes>& want) {
     for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
         if (got[i] != want[i]) {
-            return ::testing::AssertionFailure() << "unit " << i << " differs: " << got[i].size()
-                                                 << " bytes vs " << want[i].size();
+            const size_t common = std::min(got[i].size(), want[i].size());
+            size_t at = 0;
+            while (at < common && got[i][at] == want[i][at]) ++at;
+            return ::testing::AssertionFailure()
+                   << "unit " << i << " differs from byte " << at << ": got "
+                   << describeUnit(got[i], at) << "; want " << describeUnit(want[i], at);
         }
     }
     if (got.size() != want.size()) {
-        return ::testing::AssertionFailure() << got.size() << " units instead of " << want.size();
+        const bool extra = got.size() > want.size();
+        const Bytes& first = extra ? got[want.size()] : want[got.size()];
+        return ::testing::AssertionFailure()
+               << got.size() << " units instead of " << want.size() << "; first "
+               << (extra ? "extra" : "missing") << " unit: " << describeUnit(first, 0);
     }
     return ::testing::AssertionSuccess();
 }
@@ -120,7 +146,7 @@
     Feed feed;
     feed.push(d.packets);
     EXPECT_TRUE(sameUnits(feed.frames(), d.nals));
-    EXPECT_EQ(feed.source->damagedCount(), 0u);
+    EXPECT_EQ(feed.source->damagedCount(), 0u) << "last damage: " << feed.source->lastDamage();
 }
 
 // Damaged packets: (what is done to the stream, NAL units lost). Each drops exactly the NAL
@@ -142,14 +168,19 @@
     size_t victim = packets.size();
     for (size_t i = 0; i < packets.size() && victim == packets.size(); ++i) {
         RtpHeader h;
-        h.parse(packets[i].data(), packets[i].size());
+        ASSERT_TRUE(h.parse(packets[i].data(), packets[i].size()))
+            << "packet " << i << " is not a complete RTP packet";
+        ASSERT_GT(h.payloadSize, 0u) << "packet " << i << " has no payload";
         const int kind = (h.payload[0] >> 1) & 0x3F;
         if (kind != dmg.packetKind) continue;
+        // Packets of this kind are read or damaged up to their fourth payload byte.
+        ASSERT_GE(h.payloadSize, 4u) << "packet " << i << " of kind " << kind << " is too short";
         if (kind == 49 && ((h.payload[2] & 0x80) != 0) != (dmg.fuPosition == 0)) continue;
         if (kind == 49 && dmg.fuPosition == 1 && (h.payload[2] & 0x40) != 0) continue;
         victim = i;
     }
-    ASSERT_LT(victim, packets.size());
+    ASSERT_LT(victim, packets.size())
+        << "none of the " << packets.size() << " packets suits the case " << dmg.name;
     // What a clean feed hands on from the packets before, at and after the victim.
     Feed before;
     before.push(std::vector<Bytes>(packets.begin(), packets.begin() + std::ptrdiff_t(victim)));
@@ -172,14 +203,17 @@
     Feed feed;
     feed.push(packets);
     const std::vector<Bytes> got = feed.frames();
-    ASSERT_LT(got.size(), d.nals.size());
+    ASSERT_LT(got.size(), d.nals.size()) << "the damage cost no NAL unit";
+    // The ranges compared below exist only when everything before the victim arrived.
+    ASSERT_GE(got.size(), firstLost) << "NAL units before packet " << victim << " are missing";
     const size_t lost = d.nals.size() - got.size();
     EXPECT_TRUE(
         sameUnits(std::vector<Bytes>(got.begin(), got.begin() + std::ptrdiff_t(firstLost)),
                   std::vector<Bytes>(d.nals.begin(), d.nals.begin() + std::ptrdiff_t(firstLost))));
     EXPECT_TRUE(sameUnits(
         std::vector<Bytes>(got.begin() + std::ptrdiff_t(firstLost), got.end()),
-        std::vector<Bytes>(d.nals.begin() + std::ptrdiff_t(firstLost + lost), d.nals.end())));
+        std::vector<Bytes>(d.nals.begin() + std::ptrdiff_t(firstLost + lost), d.nals.end())))
+        << "unit 0 here is NAL unit " << firstLost + lost << " of the encoder";
     EXPECT_LE(lost, dmg.packetKind == 48 ? 4u : 1u);
     EXPECT_GE(feed.source->damagedCount(), 1u) << dmg.name;
     EXPECT_STRNE(feed.source->lastDamage(), "");
@@ -252,9 +286,9 @@
     // The last NAL units wait for numbers beyond them; a stream restart releases them.
     feed.source->expectSequenceNumber(5000);
     feed.h.after(1000, [&] { feed.h.stop(); });  // timers run in deadline order
-    ASSERT_TRUE(feed.h.run());
+    ASSERT_TRUE(feed.h.run()) << "the watchdog had to end the loop";
     EXPECT_TRUE(sameUnits(feed.frames(), nals));
-    EXPECT_EQ(feed.source->damagedCount(), 0u);
+    EXPECT_EQ(feed.source->damagedCount(), 0u) << "last damage: " << feed.source->lastDamage();
 }
 
 }  // namespace
